PDF export promises to replace the target only when the new file was written whole, but it reports success even when the disk fills up and the document is cut short. On Unix, an exported file also ends up readable by its owner alone, whatever permissions the replaced file had. On Windows, an existing target cannot be replaced. Exports should fail when any output could not be stored, keep an existing file's permissions, give new files the usual default ones, follow symbolic links, and refuse write-protected targets. Page appearance and dialog printing stay as they are.

The export in writePdf works in three steps today. It opens a QTemporaryFile in the target's folder and closes it again, lets a QPrinter in PDF format write to that file by name, and then moves the file over the target with std::rename. The plan is sound, because a reader never meets a half-written target while painting is under way. The weak points are what decides that the file is complete, and which file ends up in the target's place.

The first weak point is the value of written. It comes from paintFitted, whose last word is painter.end(). That tells me whether the painter finished, not whether the bytes reached the disk. The QPrinter opens its own file internally, and the PDF engine, as far as I know, does not pass a failed write back through QPainter::end(). Nothing between painting and std::rename looks at the temporary file, so a truncated document is treated exactly like a complete one.

Consider an existing report.pdf on a disk that runs full halfway through the export. Under the present lines, partial.open() succeeds because creating an empty file needs almost no space, painting runs to its end, written is true, and the rename needs no further room. The good report.pdf is replaced by a broken one and printComplete carries true. The class comment in the header promises the opposite: the target is replaced only when the new file was written whole.

The second weak point is the permissions. On Unix, QTemporaryFile creates its file with mode 0600, and the rename carries that mode to the target. With a umask of 022, a new export ends up as 0600 where an ordinary new file would be 0644. An existing target with mode 0640 becomes 0600 after a re-export, so a group that could read the old document loses access to the new one. Nobody asked for that; it is a side effect of how the temporary file is made.

The third weak point is std::rename itself. On POSIX systems it replaces an existing target, as the comment above it says, but the Windows runtime refuses when the target exists, so a second export to the same path fails there. It also replaces a symbolic link rather than the file behind it, which leaves the user with a regular file where the link was and the old document unchanged at the other end.

QSaveFile addresses these points together. It writes to a temporary file next to the final one, copies the permissions of an existing target, gives a new file the default mode under the umask, resolves symbolic links, and replaces an existing target on Windows too. It also remembers a failed write, so that commit() returns false and discards the temporary file. Patching the current sequence would mean checking sizes, copying modes and branching per platform by hand, and each of those would be a weaker copy of what Qt Core already provides.

The catch is that QPrinter takes an output file name and not a QIODevice. Giving it the name of the temporary file would bring back the very problem I want to remove, since the writes would bypass the object that should notice their failure. QPdfWriter accepts a device, belongs to Qt GUI, and is a paged paint device with the same QPageLayout handling, so it is the right producer for this path. QPrinter remains for real printing, where the dialog needs it.

The two paths still have to place the image by one rule. The fitting code needs only a paint device and the size of the printable area, so I move it into a file-local paintCentred that takes a QPaintDevice and a QSizeF. paintFitted is declared in the header with a QPrinter parameter, so it keeps its signature and passes printer.pageRect(QPrinter::DevicePixel).size() on. For a printer that is the same size and the same drawing as before.

For the PDF, the page must come out as it does now. QPrinter::HighResolution means 1200 dots per inch for PDF output, so I set that resolution on the writer explicitly. The layout stays A4 landscape with 10 mm margins. The printable size comes from paintRectPixels at the writer's resolution, and the writer's painter starts at the corner of the printable area, just as the printer's does. The scale and the centring therefore work out as before, and an empty snapshot still gives a blank page.

Order matters at the end of the export. The writer must be finished before the file takes the target's place, and keeping it inside paintPdf ensures this, because it is destroyed when that function returns. After that, some output may still sit in QSaveFile's buffer. I call flush() before commit(), because a failure in that last piece is then reported by flush() directly and I do not depend on how commit() treats an error raised while it closes the file.

With these lines, the full-disk example ends differently. Either an earlier write has failed and commit() refuses, or the last buffered piece fails and flush() returns false. In both cases writePdf returns false, the temporary file goes away, report.pdf keeps its old content, and printComplete carries false. In the permissions example, a new export under a umask of 022 gets 0644, and the target with 0640 stays 0640.

One change in the other direction deserves a clear statement. QSaveFile refuses to open when the existing target is not writable, whereas the present rename only needs write permission on the folder. An export over a file with mode 0444 therefore fails for an ordinary user, where it succeeds today. I think that is the better answer, since a user who write-protects a document does not expect an export to swap it out, and the failure is reported through the usual signal.

The other failure cases keep their results. An empty path is still refused first. A target in a missing folder, such as the missing/b.pdf that the tests already export to, fails at open() just as it fails at partial.open() now. A target that is a directory is refused at open() instead of at the rename. QSaveFile's fallback to writing directly into the target is off by default, and I leave it off, because it would give up the guarantee this work is about.

A test should pin down the permissions on Unix: export over a file with mode 0640 and check that the mode survives, then export through a symbolic link and check that the link is still a link and its destination holds the new document. A write-protected target should report false and keep its bytes, with the case skipped for a privileged user. The full-disk case is harder to produce portably; on Linux, a file size limit for the process could probably provoke it. The folder should also hold no stray file after a failure.

@@ -1,25 +1,26 @@
 /*
  * Turns a QML item into a printed page or a PDF file. Both slots go through grab, which requests
- * an image and runs a completion when it is ready, and both end in paintFitted, which draws the
- * image centred on the page. Unless the grab fails to start, the slots return before anything is
- * painted, and the dialog for print opens only once the image exists.
+ * an image and runs a completion when it is ready, and both end in paintCentred, which draws the
+ * image in the middle of the page. Unless the grab fails to start, the slots return before
+ * anything is painted, and the dialog for print opens only once the image exists. A PDF is written
+ * through QSaveFile, which replaces the target only after the whole document was stored.
  */
 #include "printpresenter.h"
 
 #include "localfilepath.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
-#include <QTemporaryFile>
-#include <cstdio>
+#include <QSaveFile>
 
 PrintPresenter::PrintPresenter(QObject *parent)
     : QObject(parent)
@@ -62,13 +63,17 @@
             });
 }
 
-bool PrintPresenter::paintFitted(QPrinter &printer, const QImage &image)
+namespace {
+
+// Dots per inch of an exported page, the same as QPrinter::HighResolution means for a PDF.
+constexpr int PdfResolution = 1200;
+
+// Draws the image on a printer's or a PDF writer's page, as large as it fits. The page is given by
+// the size of its printable area alone, as the painter's origin already lies at that area's corner.
+bool paintCentred(QPaintDevice &device, const QSizeF &page, const QImage &image)
 {
-    // Only the size is used, as the painter's origin already lies at the corner of the printable
-    // area.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return false;
     // An empty snapshot has no scale that fits; the page stays blank.
     if (!image.isNull() && image.width() > 0 && image.height() > 0) {
@@ -85,40 +90,42 @@
     return painter.end();
 }
 
+// Writes the one-page document to an open device. The result tells only whether painting worked;
+// whether the device stored all of it is for the caller to ask the device.
+bool paintPdf(QIODevice &device, const QImage &image)
+{
+    // The writer is gone when this function returns, so the caller may then finish the file.
+    QPdfWriter writer(&device);
+    writer.setResolution(PdfResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter,
+                                     QMarginsF(0, 0, 0, 0)));
+    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    return paintCentred(writer, page, image);
+}
+
+} // namespace
+
+bool PrintPresenter::paintFitted(QPrinter &printer, const QImage &image)
+{
+    return paintCentred(printer, printer.pageRect(QPrinter::DevicePixel).size(), image);
+}
+
 bool PrintPresenter::writePdf(const QImage &image, const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo target(path);
-    // Placed in the target's own folder because a rename works only within one file system.
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                           + QStringLiteral(".XXXXXX"));
-    if (!partial.open())
+    // Collects the document in a temporary file beside the target and gives it the permissions of
+    // a file it replaces. On an early return the temporary file is removed and the target stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Opening was needed only to create the file under a unique name. The printer writes to it by
-    // that name, and the object still removes it on an early return.
-    partial.close();
-
-    bool written = false;
-    {
-        // Lives in its own block so that the printer is gone before the file is renamed.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(partial.fileName());
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter,
-                                          QMarginsF(0, 0, 0, 0)));
-        written = paintFitted(printer, image);
-    }
-    if (!written)
+    if (!paintPdf(file, image))
         return false;
-    // rename() replaces the target in one step, so no reader ever sees half a file.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
-        return false;
-    partial.setAutoRemove(false);
-    return true;
+    // Painting does not report a write that failed, for instance on a full disk. The file remembers
+    // it and commit() then refuses; flush() covers the output that is still buffered. No reader
+    // ever sees half a file, as commit() puts the finished one in the target's place.
+    return file.flush() && file.commit();
 }
 
 void PrintPresenter::print(QQuickItem *item)
